The topic tests for creation and reordering count their op lines but leave one op in each sequence unread, and nothing verifies the claim that neighbours keep their keys when a topic moves. Cover these points, so that a wrong op or a disturbed neighbour fails.

Both tests fix the length of the log and then compare some of its entries. The creation test requires four lines but reads only lines[0], lines[1] and lines[3], so the create op of the second topic is merely counted. The reorder test requires three lines and reads lines[0] and lines[2], so the op for moving A behind B is also merely counted. In addition, its comment says that the neighbours keep their keys, yet no expectation reads a neighbour's position after a move.

Suppose the second creation logged the title 读书 instead of 写作. The present expectations still pass, because the count is four and the other three lines are right. With lines[2] compared, the test fails on the title. In the same way, if moving UNPLACED between A and B changed B's row from a5 to a6 without logging it, the log would still hold three lines. The range check on UNPLACED would pass, A would still land above a5, and B's last move would give it a0 anyway. Reading B directly after the first move exposes the a6.

The id and the time of a new topic are not known in advance, so the expected create op for the second topic takes its created_at from the stored row, as lines[0] seems to do already through created. For A's move I keep the range check rather than pin an exact key, since any key above a5 is correct there. I store the key in behind, and the op has to carry that same value. Comparing the whole vector at once would also close the gap in the log, but it would not detect a row that changes without an op, so the position reads are needed in any case.

The timing of those reads matters, because A and B are both moved later in the test. The neighbours therefore have to be read directly after the move in which they serve as neighbours. After the last move, which names no neighbour, A and UNPLACED should still hold behind and between. The remark about neighbours belongs next to the reads that prove it, which leaves the comment above the log checks to speak of ops alone. The header of reorder_topic describes moving one topic between the neighbours the user sees, so these expectations should hold for the program as it stands.

@@ -49,6 +49,9 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "topic " + first + R"( create {"created_at":")" + created + R"(","title":"读书"})");
   EXPECT_EQ(lines[1], "topic " + first + R"( set_field {"field":"position","value":"a0"})");
+  const std::string second_created = column_of(space, "created_at", second);
+  EXPECT_EQ(lines[2], "topic " + second + R"( create {"created_at":")" + second_created +
+                          R"(","title":"写作"})");
   EXPECT_EQ(lines[3], "topic " + second + R"( set_field {"field":"position","value":"a1"})");
 }
 
@@ -209,20 +212,28 @@
   const std::string between = column_of(space, "position", "UNPLACED");
   EXPECT_GT(between, "a0");
   EXPECT_LT(between, "a5");
+  // The neighbours keep their keys. They are read at once, as both are moved themselves below.
+  EXPECT_EQ(column_of(space, "position", "A"), "a0");
+  EXPECT_EQ(column_of(space, "position", "B"), "a5");
   // With only a previous neighbour the range is open upwards, so A moves from a0 to some key
   // behind B's a5.
   must_ok(reorder_topic(space.conn, space.clock, "A", "B", std::nullopt));
-  EXPECT_GT(column_of(space, "position", "A"), "a5");
+  const std::string behind = column_of(space, "position", "A");
+  EXPECT_GT(behind, "a5");
+  EXPECT_EQ(column_of(space, "position", "B"), "a5");
   // With no neighbour the key of an open range, whatever the other keys.
   must_ok(reorder_topic(space.conn, space.clock, "B", std::nullopt, std::nullopt));
   // B had a5 and now gets a0, the key an empty list would start with. A left a0 in the step
   // before, so the two do not share a key here.
   EXPECT_EQ(column_of(space, "position", "B"), "a0");
+  // The other two stay where the earlier moves put them.
+  EXPECT_EQ(column_of(space, "position", "A"), behind);
+  EXPECT_EQ(column_of(space, "position", "UNPLACED"), between);
   auto lines = testing::op_lines(space.conn);
-  // Each move writes one position op for the moved topic alone; the neighbours keep their keys and
-  // no updated_at op appears.
+  // Each move writes one position op for the moved topic alone, and no updated_at op appears.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"(topic UNPLACED set_field {"field":"position","value":")" + between + R"("})");
+  EXPECT_EQ(lines[1], R"(topic A set_field {"field":"position","value":")" + behind + R"("})");
   EXPECT_EQ(lines[2], R"(topic B set_field {"field":"position","value":"a0"})");
 }
 
